The two large-table tests each spell out the same problem set-up and almost the same command line, so a change to how a long table is fitted has to be made twice and can drift apart. The short fits are also checked in two places: table length beside the run, exit codes later in a loop whose failure text does not say which row count was running. State the shared command line once, keep a short fit's checks together, and name the row count when one fails. The lookup of `k` should not spell its row key twice. The binary must get the same arguments, and no check may be lost or loosened.

Both tests in this file do the same thing before they check anything: they call `write_problem` on a `ScratchDir` and start the binary with `problem.yaml`, one start, `--method lm` and `--model exact`. `fit` does this for the short runs, and `AFitReachesTheLeastSquaresOptimum` writes it out again. The only difference between the two argument lists is that `fit` also passes `--max-iter 2`. Someone who changes the method or the model in one list has to remember the other, and nothing fails to compile if they forget.

The checks on a short run are split as well. `fit` counts the lines of `problem.fit.tsv` itself, but the exit codes are checked by the caller, in a loop over pointers to `base`, `tenth` and `whole`. When the loop fails, the message holds the exit code and the captured standard error, but not which of the three runs it belongs to. If the binary leaves little on standard error, the reader has to guess the table size.

I want one helper, `run_fit`, that writes the problem and runs the binary, with the extra options as a parameter. It takes the `ScratchDir` from its caller and does not create one, because the directory is removed when the object goes away, and both callers read an output file after the run. `fit` reads `problem.fit.tsv` and the optimum test reads `problem.parameters.tsv`, so each must keep its directory alive beyond the call.

The simplest way to add `--max-iter 2` would be to append it at the end. That moves it behind `--model exact`, which is probably harmless, but I would have to check the option parser to be sure. Instead I insert the `limits` after `--starts 1` and append the method and model afterwards. For the short fit the arguments are then `problem.yaml --starts 1 --max-iter 2 --method lm --model exact`, exactly as today. For the optimum test `limits` defaults to empty, and the arguments are `problem.yaml --starts 1 --method lm --model exact`, also as today.

I considered having the optimum test call `fit` with a flag for the iteration limit. That is the wrong shape: `fit` keeps its directory to itself and tolerates an exit code of 2, whereas the optimum test requires 0 and needs the parameter table. A small shared run function below both keeps these expectations separate, so the strict `ASSERT_EQ(r.exit_code, 0)` stays in the test that needs it.

The exit code checks move into `fit`, where the run happens. Both comparisons stay: 3 and 1 are refused, and 2 is still accepted, because the iteration limit ends the fit before it converges. They are `EXPECT_NE`, so a failure does not stop the test, and the later runs still take place as they do now. What changes is the timing: a bad exit code in the first run is recorded before the second run starts, and before that run's table is read.

To make a failure identifiable, `fit` opens a `SCOPED_TRACE` with the row count. Suppose `fit(10)` gets exit code 3. Today the loop reports that `r->exit_code` should differ from 3 and prints standard error, with no hint of the size. With the trace, the same failure also carries the text `10 rows`. The trace covers the line count as well, and it ends when `fit` returns, so it does not attach itself to the memory and CPU time checks of the caller.

The hand-written newline loop can become `std::count`. For `fit(10)` a correct table has a header and ten measurement lines, so the loop gives 11 and compares it with `static_cast<std::size_t>(rows) + 1`, which is 11. `std::count` also gives 11 and is compared with `rows + 1`. Its result is signed, as `rows` is, so the cast is no longer needed. A table that lacks one line gives 10 and fails in both forms.

The optimum test has one more repetition: the row key `"\nk\t"` appears in `find` and again at the start of the `sscanf` format. I put it in a `key` constant and start scanning behind it. For a row `k`, tab, `0.3`, tab, `3.1e-06`, today's format matches the key and then converts two numbers, and the new format `"%lf\t%lf"` starts at `0.3` and converts the same two. The assertion that the row is found still comes first, so the offset is never computed from `npos`.

No new test case is called for, since these are the tests themselves and the problem, the limits and the tolerances do not change. What has to hold is that each check still guards the same condition: the two refused exit codes and the line count for the short runs, and the exit code 0 and two converted numbers for the optimum. The file also needs `<algorithm>` for `std::count` and `<vector>` for the argument list, which I include directly even though `run_binary.h` already brings in the latter.

@@ -10,9 +10,11 @@
 // only the outputs are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -56,18 +58,30 @@
   dir.write("data.csv", data);
 }
 
+// Writes the problem with `rows` rows to `dir` and fits it there from one
+// start, with the options `limits` added to the command line. The caller
+// keeps `dir` to read the outputs from.
+testing::RunResult run_fit(const testing::ScratchDir& dir, int rows,
+                           const std::vector<std::string>& limits = {}) {
+  write_problem(dir, rows);
+  std::vector<std::string> args = {"problem.yaml", "--starts", "1"};
+  args.insert(args.end(), limits.begin(), limits.end());
+  args.insert(args.end(), {"--method", "lm", "--model", "exact"});
+  return dir.run_with(args, {});
+}
+
+// A short fit of `rows` rows, with its exit code and the length of its fit
+// table checked.
 testing::RunResult fit(int rows) {
+  SCOPED_TRACE(std::to_string(rows) + " rows");
   const testing::ScratchDir dir;
-  write_problem(dir, rows);
-  testing::RunResult r =
-      dir.run_with({"problem.yaml", "--starts", "1", "--max-iter", "2",
-                    "--method", "lm", "--model", "exact"},
-                   {});
+  testing::RunResult r = run_fit(dir, rows, {"--max-iter", "2"});
+  // The iteration limit ends the fit: exit code 2 is "not converged".
+  EXPECT_NE(r.exit_code, 3) << r.err;
+  EXPECT_NE(r.exit_code, 1) << r.err;
   // Header and one line per measurement.
   const std::string table = dir.read("problem.fit.tsv");
-  std::size_t lines = 0;
-  for (const char c : table) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<std::size_t>(rows) + 1) << r.err;
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), rows + 1) << r.err;
   return r;
 }
 
@@ -77,11 +91,6 @@
   const testing::RunResult base = fit(small);
   const testing::RunResult tenth = fit(rows / 10);
   const testing::RunResult whole = fit(rows);
-  // The iteration limit ends the fits: exit code 2 is "not converged".
-  for (const testing::RunResult* r : {&base, &tenth, &whole}) {
-    EXPECT_NE(r->exit_code, 3) << r->err;
-    EXPECT_NE(r->exit_code, 1) << r->err;
-  }
   const double per_row =
       1024.0 * static_cast<double>(whole.peak_rss_kib - base.peak_rss_kib) /
       (rows - small);
@@ -99,18 +108,16 @@
 // tools/big_table.py writes for 100000 rows and two experiments).
 TEST(LargeTable, AFitReachesTheLeastSquaresOptimum) {
   const testing::ScratchDir dir;
-  write_problem(dir, 100'000);
-  const testing::RunResult r = dir.run_with(
-      {"problem.yaml", "--starts", "1", "--method", "lm", "--model", "exact"},
-      {});
+  const testing::RunResult r = run_fit(dir, 100'000);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string table = dir.read("problem.parameters.tsv");
-  const std::size_t row = table.find("\nk\t");
+  const std::string key = "\nk\t";
+  const std::size_t row = table.find(key);
   ASSERT_NE(row, std::string::npos) << table;
   double k = 0.0, standard_error = 0.0;
-  ASSERT_EQ(
-      std::sscanf(table.c_str() + row, "\nk\t%lf\t%lf", &k, &standard_error),
-      2);
+  ASSERT_EQ(std::sscanf(table.c_str() + row + key.size(), "%lf\t%lf", &k,
+                        &standard_error),
+            2);
   EXPECT_NEAR(k, 0.30000000006062644, 1e-15);
   EXPECT_NEAR(standard_error, 3.1271362368081273e-06, 1e-9 * 3.13e-06);
 }
